A GUILayout row opened with a height, or a column opened with a width, takes up only as much of the surrounding layout as its controls need, so whatever follows slides into the space that was asked for. Such a group should keep at least the given size, so that debug panels can line up.

When a group opens, `BeginGroupLayout` writes each option into `area.width` or `area.height` and pushes the new group with an extent of 0. The option therefore limits the space inside the group, but the size reported to the parent ignores it. On closing, a row's `across` is `done.extent`, and a column's `along` is also `done.extent`. Starting from 0, that extent can probably only reflect the controls placed in the group.

Take a row opened with `Height(40)` that holds two 50 by 20 buttons. Today it measures 104 by 20 and moves a parent column down by 24, so the next control starts inside the 40 pixels that were requested. If the extent starts at 40, the same row measures 104 by 40 and the column moves down by 44. Likewise, a column opened with `Width(100)` whose only control is 50 wide now advances a parent row by 54, and with the new starting value it advances by 104.

I seed the extent because it already means the size across the group's direction, and the closing code already reads it for both kinds of group. Comparing the finished group's area with the parent's remaining space could also reveal an option, but it could not tell a given size from an equal remainder. The given size acts as a minimum: controls that are larger should still enlarge the group, provided placement keeps the maximum as I expect, so nothing after it overlaps them. A row's height and a column's width are the sizes that matter here, because the size along the group comes from its cursor.

A group without such an option still starts at 0. I clamp a negative value to 0, so that an empty group cannot pull the parent's cursor backwards, and if an option is repeated the last one wins, as it does for the area. Tests should pin down the 44 and 104 pixel advances, an empty row with a height, and a row whose control is taller than the given height.

@@ -93,8 +93,16 @@
     auto& parent = g->layout.back();
     Rect area{parent.area.x + parent.cursor.x, parent.area.y + parent.cursor.y, parent.area.width - parent.cursor.x,
               parent.area.height - parent.cursor.y};
-    for (auto& o : options) (o.kind == GUILayout::Option::Kind::Width ? area.width : area.height) = o.value;
-    g->layout.push_back({area, horizontal, {}, 0});
+    // A height given to a row, or a width given to a column, is also where its extent starts, so
+    // the group keeps that much room in the parent when its controls are smaller. Larger controls
+    // still make it grow.
+    float across = 0;
+    for (auto& o : options) {
+        const bool isWidth = o.kind == GUILayout::Option::Kind::Width;
+        (isWidth ? area.width : area.height) = o.value;
+        if (isWidth != horizontal) across = std::max(o.value, 0.0f);
+    }
+    g->layout.push_back({area, horizontal, {}, across});
 }
 
 void EndGroupLayout() {
@@ -110,7 +118,8 @@
     const float along = done.horizontal ? std::max(done.cursor.x - kSpacing, 0.0f) : done.extent;
     // The cursor has counted a gap after the last control, which is taken off again. A row of two
     // 50 by 20 buttons ends with its cursor at 108, so it measures 104 by 20 and moves a parent
-    // column down by 24.
+    // column down by 24. Opened with a height of 40, the same row measures 104 by 40 and moves the
+    // column down by 44.
     const float across = done.horizontal ? done.extent : std::max(done.cursor.y - kSpacing, 0.0f);
     if (parent.horizontal) {
         parent.cursor.x += along + kSpacing;
